When saving an audio setting fails, the app still counts that value as stored, so later changes to other settings leave it out and the next start brings back the old value. After a failed save, the next change should write all four settings again.

Each round of `_storeChanges()` puts `target` into `_stored` before any write has been answered, and `storePreference` does not tell its caller whether the value was kept. A refused write is therefore remembered as a successful one. `change()` is documented to store only the values that changed, and the home page changes one setting at a time, so a lost value is not written again until the user moves that same setting.

Say the store holds character speed 20, effective speed 15 and pitch 700. The user picks speed 25, the store refuses it, and `_stored` says 25 anyway. When the user then sets the pitch to 600, only the pitch differs from `_stored`, so the store ends up with 20 and 600. With the new behaviour `_stored` is empty after the refusal, which already means that every value is written, so the pitch change sends 25 along with 600.

`preferenceStored` reports a failure once and also answers whether the value was kept, so it fits here. I considered putting only the failed fields back to their earlier values in `_stored`, but the four-argument constructor of `MorseAudioSettings` drops an effective speed that is not below the character speed. If 15 and 10 become 25 and 20 and only the character speed fails, the store holds 15 and 20, a pair that this type cannot represent through that constructor. Clearing `_stored` avoids claiming anything false, at the cost of a few redundant writes and, while the store stays broken, possibly more reports per change.

An empty `_stored` never equals `_value`, so without a stop the loop would retry the same value for as long as a write in each round failed. It therefore breaks when `_value` still equals `target`, and goes on when the user has moved to another value meanwhile. The object may be gone after the waits, so `self` is checked before either member is touched. A test should refuse one write, check that it is not repeated by itself, then change another setting and expect both values in the store.

@@ -4,7 +4,8 @@
  * the result, unless the user has changed something meanwhile. A change is clamped, takes effect
  * and is announced at once, and a single writer loop then brings the store up to date. That loop
  * compares `_value`, the settings in force, with `_stored`, what the load found or the latest
- * round of writes aimed at, and runs until they agree.
+ * round of writes aimed at, and runs until they agree. A round with a failed write leaves
+ * `_stored` empty, and the loop then stops unless `_value` has changed meanwhile.
  */
 #include "shell/home/morse_audio_settings_preferences.h"
 
@@ -122,8 +123,8 @@
     // A value that changes while its write is under way is written again afterwards.
     while (self && _value != _stored) {
         const MorseAudioSettings target = _value;
-        // Moved on before the writes, so a failed write is not repeated for the same value and the
-        // loop can end.
+        bool allStored = true;
+        // Moved on before the writes, which all aim at `target`; cleared below if one of them fails.
         const std::optional<MorseAudioSettings> before = std::exchange(_stored, target);
         const ErrorContext context{{QStringLiteral("wpm"), target.wpm()},
                                    {QStringLiteral("effective_wpm"), target.effectiveWpm()},
@@ -156,7 +157,15 @@
                 [key = values[i].first, value = values[i].second](PreferencesClient &preferences) {
                     return preferences.setInt(key, value);
                 };
-            co_await storePreference(std::move(write), reason, context);
+            const bool kept = co_await preferenceStored(std::move(write), reason, context);
+            allStored = allStored && kept;
+        }
+        // After a failure the store may hold a mix of old and new values, so the next round writes
+        // all four keys. The same value is not tried again by itself, or the loop might never end.
+        if (self && !allStored) {
+            _stored = std::nullopt;
+            if (_value == target)
+                break;
         }
     }
     if (self)
